The text file fuzz target accepts some wrong results, because it takes facts from the reader it is testing. If both UTF-16 reads swap the byte order, or the byte-order mark is overlooked, the two results still agree and the target passes. A final line end that the 8-bit pieces lose is also excused. Pieces without a terminating zero are joined anyway. Please make the target judge these points by the file's bytes and the piece's room, and compare 8-bit pieces across both readers. What the correct readers give must still pass.

The target compares two ways of reading the same file, by lines and by pieces, and treats agreement as proof. That only works where the two ways fail differently. In several places the check asks the reader a question that the file's bytes already answer, so a mistake in the reader also steers the check. I want each of those questions answered from the bytes.

The clearest case is the branch on `wide.IsUnicode()`. The header says that `CUTF16File` reads UTF-16 when the file starts with a byte-order mark of either order, and 8-bit text otherwise. If detection breaks and a file starting with FF FE is taken as 8-bit, the branch compares `wideLines` with the plain reader's `lines`. Both hold the same 8-bit reading of UTF-16 data, so they match and the target returns 0.

A wrong byte order escapes in a similar way. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are A, CR LF and B in little-endian order. If the reader swaps the bytes, it sees the units 4100, 0D00, 0A00 and 4200. None of these is a line end, so the lines are one strange line and the pieces split into the same strange line. The present check on `split` is satisfied, although nothing that was read is in the file.

To close both gaps I work out `marked` and `bigEndian` from the first two bytes and require `IsUnicode()` and `IsBigEndian()` to agree with them. The flags alone are not enough, because a reader could report the right order and still assemble units wrongly. So I also spell out the expected text from the bytes in a small helper, `FileText`, and compare the pieces with it. For the example it gives A, CR, B, while the swapped reading gives four other units and fails.

The helper has to follow the line-end rule of the UTF-16 reader. The header says that a line ends at CR, LF, CR LF or LF CR, and that a piece stores the line end as its first code unit. `FileText` therefore keeps the first unit of a pair and drops the second. It must not chain pairs: CR LF CR LF is two line ends and becomes CR CR, and CR CR LF is also two. A flag that is cleared once the second half has been consumed gives exactly that.

I compare the two texts after `Utf16ToUtf8` instead of unit by unit. The header promises U+FFFD for a lone surrogate when lines are read, but it does not say so for pieces. In UTF-8 both forms become the same character, so the check does not demand something the interface leaves open. I also hold the comparison back when the file has an odd number of bytes, because the header does not say what happens to half a unit at the end. The existing comparison of pieces with lines still covers those files.

I considered building the expected lines as well and comparing them with `wideLines`. That would need the splitting loop a second time or moved into a function, and it would prove little more. The pieces already have to split into `wideLines`, so once the pieces match the bytes, the lines are tied to the bytes in the same block.

The 8-bit comparison has its own version of the problem. `joined` gets a line feed after every line, and the last one is taken off when `pieces` does not end in a line feed. For the file "a\n" the right pieces are "a\n". If the piece reader loses the end and gives "a", the code sees no line feed there, shortens `joined` to "a" and passes. With `bytes.ends_with('\n')` deciding, `joined` stays "a\n" and the check fails. For "a\nb" the bytes end in b, so the extra line feed is still taken off. An empty file leaves `joined` empty, and the first condition still guards `pop_back()`.

The opposite mistake is caught as well. If the file is "a" and the pieces come back as "a\n", the present condition keeps the added line feed, because the pieces end in one. Under the new condition `joined` becomes "a" and the invented end is found. This rests on the header's description of a piece as holding the line end that was read, with null once nothing is left.

In `Pieces`, the text is appended before anything shows that the reader terminated it. With a room of 4 and four units written without a zero, `text += got` carries on through the guard unit, which is '#', and reads beyond it. The failure then shows up as a bad read inside the target, or perhaps not at all in a build without a sanitizer. I check the guard first, then look for a zero within the first `room` units, and only then append. The buffer is refilled with '#' after each piece, because otherwise a zero left from an earlier piece could pass for the terminator of a later one. A room of 0 needs no special handling: the search range is empty, so any piece returned there fails.

The branch for files without a mark compares only lines today, so the piece reader of `CUTF16File` never runs on 8-bit data in this target. I rewind and compare its pieces with those of the plain reader, using the same room. Zero bytes do not matter here, since both readers should cut such a piece at the same place. I expect `CUTF16File` to hand 8-bit reading to its base class, which would make the results identical, but that should be confirmed by running the target over its corpus.

The seeds worth having are small: a file that is only a mark, one in each byte order with a CR LF pair, one with LF CR, an odd-length UTF-16 file, and "a\n" beside "a". Temporarily swapping the bytes in the reader should make the new checks fail, which is the quickest proof that they are effective.

@@ -1,6 +1,8 @@
 // Text files a user hands the program, 8-bit or UTF-16 with either
 // byte-order mark: read line by line as text and as UTF-16 pieces of any
-// room. Every read ends, and both ways give the same text.
+// room. Every read ends, both ways give the same text, and UTF-16 pieces
+// give the text that the file's bytes spell out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,11 @@
 
 // Writes the fuzzer's bytes to a scratch file and reads it back through the 8-bit reader and the
 // UTF-16 reader, each by lines and then by pieces of a chosen room. The lines are glued together,
-// or the pieces split at line ends, so that the two results can be compared. A file that the
-// UTF-16 reader does not take as Unicode must give the same lines as the 8-bit reader. Both
-// helpers read from the current position, so the file is rewound between them.
+// or the pieces split at line ends, so that the two results can be compared. Whether the file is
+// UTF-16, in which byte order, and whether an 8-bit file ends in a line end is taken from the
+// bytes, not from the reader under test. Without a byte-order mark both readers must give the same
+// lines and the same pieces. Lines and Pieces read from the current position, so the file is
+// rewound between them.
 bool IsLineEnd(char16_t u) { return u == 13 || u == 10; }
 
 // Collects lines until the reader reports the end. The limit turns a reader that keeps succeeding
@@ -42,9 +46,35 @@
     size_t calls = 0;
     while (char16_t* got = file.ReadString(buffer.data(), room)) {
         fuzz::Check(got == buffer.data(), "a piece lands elsewhere");
+        fuzz::Check(buffer[room] == u'#', "a piece runs past its room");
+        // Joining a piece without its terminating zero would read past the buffer.
+        const auto roomEnd = buffer.begin() + room;
+        fuzz::Check(std::find(buffer.begin(), roomEnd, u'\0') != roomEnd, "a piece is not terminated in its room");
         text += got;
-        fuzz::Check(buffer[room] == u'#', "a piece runs past its room");
+        // A zero left by this piece must not pass for the end of the next one.
+        std::fill(buffer.begin(), buffer.end(), u'#');
         fuzz::Check(++calls <= limit, "piece reading never ends");
+    }
+    return text;
+}
+
+// The text of a UTF-16 file, put together from its bytes after the mark the way the pieces should
+// give it: of a line end of two units (CR LF or LF CR) only the first is kept.
+std::u16string FileText(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    // The last unit is a line end that may still have a second half.
+    bool halfEnd = false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        const char16_t u = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (halfEnd && IsLineEnd(u) && u != text.back()) {
+            // The pair is complete: in CR LF CR LF the second CR starts a new one.
+            halfEnd = false;
+            continue;
+        }
+        text += u;
+        halfEnd = IsLineEnd(u);
     }
     return text;
 }
@@ -63,6 +93,9 @@
     // hold two zeros side by side but no zero unit.
     bool nulUnit = false;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) nulUnit = nulUnit || (bytes[i] == 0 && bytes[i + 1] == 0);
+    // FF FE marks UTF-16LE, FE FF marks UTF-16BE; any other file is 8-bit text.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const bool marked = bigEndian || bytes.starts_with("\xFF\xFE");
     const size_t limit = 2 * size + 8;
     const unsigned flags = CStdioFile::modeRead | (binary ? CStdioFile::typeBinary : CStdioFile::typeText);
 
@@ -75,18 +108,23 @@
         std::u16string joined;
         for (const std::string& line : lines) joined += text::Utf8ToUtf16(line) + u"\n";
         // Each line was given an end, but the file's last line may have none. For "a\nb" the
-        // pieces end in b, so the added end is taken off again.
-        if (!joined.empty() && (pieces.empty() || pieces.back() != u'\n')) joined.pop_back();
+        // bytes end in b, so the added end is taken off again. The pieces are not asked: they may
+        // be the ones that lost the end.
+        if (!joined.empty() && !bytes.ends_with('\n')) joined.pop_back();
         fuzz::Check(pieces == joined, "8-bit pieces differ from the lines");
     }
 
     CUTF16File wide;
     if (!wide.Open(path, flags)) return 0;
     const std::vector<std::string> wideLines = Lines(wide, limit);
-    if (!wide.IsUnicode()) {
+    fuzz::Check(wide.IsUnicode() == marked, "the byte-order mark is taken wrongly");
+    if (!marked) {
         fuzz::Check(wideLines == lines, "an 8-bit file reads otherwise as a UTF-16 file");
+        wide.SeekToBegin();
+        fuzz::Check(Pieces(wide, room, limit) == pieces, "8-bit pieces differ between the two readers");
         return 0;
     }
+    fuzz::Check(wide.IsBigEndian() == bigEndian, "the byte order is taken wrongly");
     wide.SeekToBegin();
     // Steps over the byte-order mark, so that the pieces hold text alone.
     wide.Seek(2, CStdioFile::begin);
@@ -109,6 +147,13 @@
         if (!current.empty() || widePieces.empty() || !IsLineEnd(widePieces.back()))
             if (!widePieces.empty()) split.push_back(text::Utf16ToUtf8(current));
         fuzz::Check(split == wideLines, "UTF-16 pieces differ from the lines");
+        // Pieces and lines can agree and both be wrong, so the bytes have the last word. A file
+        // that ends in half a unit is left out: what becomes of that byte is not laid down.
+        if (bytes.size() % 2 == 0) {
+            // Compared as UTF-8, where a lone surrogate and U+FFFD are the same.
+            const std::string expected = text::Utf16ToUtf8(FileText(bytes, bigEndian));
+            fuzz::Check(text::Utf16ToUtf8(widePieces) == expected, "UTF-16 pieces differ from the file's bytes");
+        }
     }
     return 0;
 }
